The rental demo numbers the clinics of new renters upward from MAB-201 without checking which rooms are occupied, so a new renter can get the room of a doctor who already rents. Give new renters vacant rooms, still reaching ten renters, so the clinic list stays believable.

The loop over `free.rows()` starts `room` at 201 and adds one for each doctor who gets rental terms. The same variable also serves as the counter, because `renting + room - 201` is compared with `kRenters`. The doctors counted in `renting` already have terms, and probably a `RoomId` as well, yet nothing here reads it. Say 3 doctors already rent and one of them is in MAB-202. The next 7 doctors get MAB-201 to MAB-207, so two renters share MAB-202.

I read the `RoomId` of every doctor whose `GrossRental` is above zero before the loop, and move `room` past any number in that list. In the same example the new renters get MAB-201 and then MAB-203 to MAB-208. When no renter holds a room in that range, the numbers are still MAB-201 to MAB-207. Starting at a higher number would be simpler, but it would only move the possible clash and would change the rooms even where there is none.

Skipping rooms means `room` can no longer be the counter. If it stayed in the condition, the skipped MAB-202 would count as a doctor, and the loop would stop after 6 additions with only 9 renters. A separate `added` therefore counts the doctors, and it goes up together with `room` after each update. The skip draws nothing from `dice`, so a given seed still produces the same rental terms for the same doctors.

A renter without a recorded room reads as an empty text, which matches no room number. I trim the stored texts and compare them without regard to case, so padding or a different spelling of the prefix does not hide an occupied room. A test should give one existing renter MAB-202, run `fillRentalsDemo`, and check that no new renter gets that room and that ten doctors rent, provided enough active doctors are free. I still have to check whether any existing test expects particular room numbers.

@@ -42,12 +42,21 @@
                                                        "And Status = 'A' Order By DoctorID"),
                                         {})
                                    .front();
+    // The rooms of the doctors who rent already, which no new renter may be given.
+    const db::Recordset occupied =
+        server.run(QStringLiteral("Select RoomId From Build_File..tbCoDoctor Where isnull(GrossRental,0) > 0"), {}).front();
+    QStringList takenRooms;
+    for (const auto& row : occupied.rows())
+        takenRooms.append(row[0].text().trimmed());
     int room = 201;
+    int added = 0;
     for (const auto& row : free.rows()) {
-        // The room number doubles as the counter, room minus 201 being the doctors added so far.
-        // With 3 already renting, 7 more get MAB-201 to MAB-207.
-        if (renting + room - 201 >= kRenters)
+        // With 3 already renting, 7 more get MAB-201 to MAB-207, or higher numbers where some of
+        // those are taken. A skipped room is not a doctor added, so the two are counted apart.
+        if (renting + added >= kRenters)
             break;
+        while (takenRooms.contains(QStringLiteral("MAB-%1").arg(room), Qt::CaseInsensitive))
+            ++room;
         // Values in a braced list are computed from left to right, so moving these draws changes
         // the terms a given seed produces. The rental comes to 8,000 to 20,000 pesos.
         server.run(QStringLiteral("Update Build_File..tbCoDoctor Set RoomId = ?, GrossRental = ?, LightBill = ?, TelBill = ?, "
@@ -58,6 +67,7 @@
                     rentalPesos(dice.percent(50) ? 650 : 0), db::Value(5.0), rentalPesos(dice.between(10, 13)),
                     db::Value(12.0), row[0]});
         ++room;
+        ++added;
     }
     // Site KTV's own terms, on every renter.
     const db::Recordset renters =
